When a focus or dialog check in these keyboard tests fails, the report rarely says which window was involved. A wrong focus prints a bare window handle, the Tab route prints class names of which three are identical, and several waits say only that a condition was false. I want failures in the Tab route, the dialogs opened from the menus, the Settings pages and the file list's own menu to name the windows concerned recognisably, and to say where the focus or the front window was instead. What the tests accept must stay the same.

The checks in these tests are about windows: which one has the focus after a key, which one is in front, whether one has closed. The conditions are sound, but what they leave behind when they fail is thin. An HWND compared with EXPECT_EQ prints as an address, which means nothing once the program has ended. A WaitFor inside EXPECT_TRUE prints its own source text and the word false.

The Tab route shows the weakness best. Its first check compares class names, and three of the six expected names are KgSurface. If the focus visits those three buttons in the wrong order, the class lists are still equal, and the later comparison of left edges fails with two bare numbers. The reader learns that one edge is not greater than another, but not which controls they belong to.

The dialog loop has a similar gap. The checks that the box appears, comes to the front and closes mention d.title, and the last of them mentions the key too. The check that main is in the foreground again carries no message at all. Since it runs for every combination of dialog and key, a single failure there does not say which combination caused it.

So the need is a common way to put a window into words. Class, text and screen rectangle together are enough: the class gives the kind, the text identifies a captioned control or a dialog, and the rectangle separates controls that share a class and have no text. ClassName, WindowText and ScreenRect already supply these from the test's side, so Describe only has to join them. It also adds whether the window is hidden or disabled, because the route checks exactly those two states on the buttons.

Describe has to cope with bad handles, since it runs precisely when something has gone wrong. FocusedWindow can give null, which SetUp's own wait for a non-null focus implies, and a dialog can vanish between the failed wait and the message. Null therefore becomes "no window", and a handle that IsWindow rejects becomes "a window that is gone". Neither case reaches the text or rectangle calls.

For a route, the sequence matters as much as the windows. DescribeRoute starts with the window that had the focus before the first press and then gives one numbered line per press. When a press leaves the focus on the same window, the line says so. That is worth having because Route ignores the result of its own five-second wait and records whatever has the focus afterwards, so a lost key looks like a repeated window.

I consider making Route itself fail when a press does not move the focus, and I decide against it. That would be a new condition on the program, and for the walk round the saved files the present checks do not strictly establish it. Marking the repeated window in the description gives the reader the same clue without changing what passes.

For the waits, a message streamed after EXPECT_TRUE could do the job, but the same wording would recur at each place. Googletest's AssertionResult fits better: a function waits, and on failure returns its explanation along with the false value. FocusReaches does this for the focus, ComesToFront for the foreground window and Closes for a dialog. They call WaitFor with its default deadline, as the replaced waits do, so the time allowed does not change.

FocusReaches takes a predicate rather than a single expected window, because the saved files' list is not known in advance: the test recognises it as a SysListView32 other than route[0]. Returning to the Settings page likewise needs both that ico is visible and that it has the focus. A predicate covers these and the plain comparison with files or ico. The caller passes a short phrase for what it awaits, and the helper remembers the last focus it polled, so the message reports the window that actually failed the predicate. The std::function parameter calls for the functional header.

Take a route in which the second button's left edge is 110 and the first button's is 200. Today EXPECT_GT reports 110 against 200 and nothing else. With the descriptions it also says something like: KgSurface at (110, 560)-(190, 584) is not right of KgSurface at (200, 560)-(280, 584). If the buttons have window texts, those appear as well, and the reader can go straight to the two controls.

Take also the Settings dialog closed with Escape, after which no window is in the foreground. Today the last check in the loop reports that its WaitFor expression is false, without title or key. With ComesToFront the failure says that the main window should be in front but no window is, followed by "after Settings on Escape". The condition tested is the same in both.

The Settings page test gains the same treatment. If the dialog never shows, program.Describe() tells whether the program still runs and which windows it has. If the focus is wrong after ctrl+Tab, the window in general is described, whether that is null, hidden or outside the box. For the file list's menu, the position check gives both rectangles, so it is plain whether the menu missed by a few pixels or opened over the menu bar, and the wait for the menu says where the focus was.

Cost on a passing run is negligible. Googletest evaluates a streamed message only when the check fails, and the three helpers build their descriptions only after the wait has run out. This matters because reading a window's text probably sends it a message, and I do not want extra traffic between key presses. It is also why the phrase passed to FocusReaches is a fixed string and not a call to Describe.

What has to be verified is that every former condition survives: the same class list, the same return to first, the same order and visibility of the buttons, the same four-pixel tolerance for the menu, the same test for a closed dialog. No separate test for the descriptions seems worthwhile, as they have no effect on results. Breaking one expectation by hand, for example the class of the first stop, is enough to see how the route reads in a report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,70 @@
 
 constexpr char kRoot[] = "C:\\Keys Tests";
 constexpr char kFolder[] = "C:\\Keys Tests\\Kelvora Gleaner";
+
+// A rectangle of the screen as a failure message shows it.
+std::string Corners(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A window as a failure message names it: its text and place tell it from others of its class.
+std::string Describe(HWND window) {
+    if (!window) return "no window";
+    if (!IsWindow(window)) return "a window that is gone";
+    std::string out = ClassName(window);
+    const std::string text = WindowText(window);
+    if (!text.empty()) out += " \"" + text + "\"";
+    out += " at " + Corners(ScreenRect(window));
+    if (!IsWindowVisible(window)) out += ", hidden";
+    if (!IsWindowEnabled(window)) out += ", disabled";
+    return out;
+}
+
+// The focus after each key press of a route, one a line, from the window where it started.
+std::string DescribeRoute(HWND start, const std::vector<HWND>& route) {
+    std::string out = "\nfrom " + Describe(start);
+    HWND before = start;
+    int press = 0;
+    for (HWND w : route) {
+        out += "\n" + std::to_string(++press) + ": " + Describe(w);
+        if (w == before) out += " (the focus did not move)";
+        before = w;
+    }
+    return out;
+}
+
+// Waits until the window with the focus is a `wanted` one; a failure says that `what` was
+// awaited and where the focus is instead.
+::testing::AssertionResult FocusReaches(HWND anyWindowOfTheProgram, const std::string& what,
+                                        const std::function<bool(HWND)>& wanted) {
+    HWND focus = nullptr;
+    if (WaitFor([&] {
+            focus = FocusedWindow(anyWindowOfTheProgram);
+            return wanted(focus);
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the focus should be on " << what << " but is on " << Describe(focus);
+}
+
+// Waits until the window is in the foreground; a failure says which one is there instead.
+::testing::AssertionResult ComesToFront(HWND window) {
+    if (WaitFor([&] { return ForegroundWindow() == window; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(window) << " should be in front but "
+                                         << Describe(ForegroundWindow()) << " is";
+}
+
+// Waits until the window is gone or hidden.
+::testing::AssertionResult Closes(HWND window) {
+    if (WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(window) << " still shows";
+}
 
 // The program running from a fresh folder with its main window shown.
 class KeysDesktop : public ::testing::Test {
@@ -65,33 +130,37 @@
     const std::vector<HWND> route = Route(6);
     EXPECT_EQ(Classes(route), (std::vector<std::string>{"SysListView32", "ComboBox", "KgSurface",
                                                          "KgSurface", "KgSurface",
-                                                         "SysTreeView32"}));
-    EXPECT_EQ(route.back(), first);
+                                                         "SysTreeView32"}))
+        << DescribeRoute(first, route);
+    EXPECT_EQ(route.back(), first) << DescribeRoute(first, route);
     // The three buttons left to right, each visible and enabled.
     for (int i = 2; i < 5; ++i) {
-        EXPECT_TRUE(IsWindowVisible(route[i]) && IsWindowEnabled(route[i]));
+        EXPECT_TRUE(IsWindowVisible(route[i]) && IsWindowEnabled(route[i])) << Describe(route[i]);
         if (i > 2) {
-            EXPECT_GT(ScreenRect(route[i]).left, ScreenRect(route[i - 1]).left);
-        }
-    }
-    EXPECT_EQ(Route(2, "shift+Tab"), (std::vector<HWND>{route[4], route[3]}));
+            EXPECT_GT(ScreenRect(route[i]).left, ScreenRect(route[i - 1]).left)
+                << Describe(route[i]) << " is not right of " << Describe(route[i - 1]);
+        }
+    }
+    const std::vector<HWND> backwards = Route(2, "shift+Tab");
+    EXPECT_EQ(backwards, (std::vector<HWND>{route[4], route[3]}))
+        << DescribeRoute(route.back(), backwards);
     EXPECT_FALSE(Screenshot("keys-focused-button").empty());
 
     // Space on the first button ("Saved Files") shows the saved files, focus in their list.
     Route(1, "shift+Tab");
-    ASSERT_EQ(FocusedWindow(main), route[2]);
+    ASSERT_EQ(FocusedWindow(main), route[2])
+        << Describe(FocusedWindow(main)) << " instead of " << Describe(route[2]);
     Key("space");
-    ASSERT_TRUE(WaitFor([&] {
-        const HWND f = FocusedWindow(main);
+    ASSERT_TRUE(FocusReaches(main, "the saved files' list", [&](HWND f) {
         return ClassName(f) == "SysListView32" && f != route[0];
     }));
     const HWND finds = FocusedWindow(main);
     std::vector<HWND> saved = Route(4);
     const auto back = std::find(saved.begin(), saved.end(), finds);
-    ASSERT_NE(back, saved.end()) << "Tab comes back to the list";
-    EXPECT_GE(back - saved.begin(), 1) << "through at least Back";
+    ASSERT_NE(back, saved.end()) << "Tab comes back to the list" << DescribeRoute(finds, saved);
+    EXPECT_GE(back - saved.begin(), 1) << "through at least Back" << DescribeRoute(finds, saved);
     for (auto it = saved.begin(); it != back; ++it) {
-        EXPECT_EQ(ClassName(*it), "KgSurface");
+        EXPECT_EQ(ClassName(*it), "KgSurface") << Describe(*it);
     }
 }
 
@@ -123,15 +192,14 @@
         for (const char* key : {"Return", "Escape"}) {
             OpenFromMenu(main, d.menuX, d.moves);
             const HWND box = WaitForDialog(d.title);
-            ASSERT_NE(box, nullptr) << d.title;
-            ASSERT_TRUE(WaitFor([&] { return ForegroundWindow() == box; })) << d.title;
+            ASSERT_NE(box, nullptr) << d.title << ": " << program.Describe();
+            ASSERT_TRUE(ComesToFront(box)) << d.title << " before " << key;
             if (std::string(key) == "Return" && std::string(d.title) == "Settings") {
                 EXPECT_FALSE(Screenshot("keys-settings").empty());
             }
             Key(key);
-            EXPECT_TRUE(WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }))
-                << d.title << " on " << key;
-            EXPECT_TRUE(WaitFor([&] { return ForegroundWindow() == main; }));
+            EXPECT_TRUE(Closes(box)) << d.title << " on " << key;
+            EXPECT_TRUE(ComesToFront(main)) << "after " << d.title << " on " << key;
         }
     }
 }
@@ -139,19 +207,23 @@
 TEST_F(KeysDesktop, CtrlTabTurnsTheSettingsPages) {
     OpenFromMenu(main, 58, "Up");  // Options > Settings
     const HWND box = WaitForDialog("Settings");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << program.Describe();
     const HWND ico = FindChild(box, "Button", "Search ICO.");
-    ASSERT_NE(ico, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return FocusedWindow(box) == ico; }));
+    ASSERT_NE(ico, nullptr) << "in " << Describe(box);
+    ASSERT_TRUE(FocusReaches(box, "\"Search ICO.\"", [&](HWND f) { return f == ico; }));
     Key("ctrl+Tab");
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(ico); })) << "the General page";
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(ico); }))
+        << "the General page; the focus is on " << Describe(FocusedWindow(box));
     const HWND general = FocusedWindow(box);
-    EXPECT_TRUE(general && IsWindowVisible(general) && IsChild(box, general));
+    EXPECT_TRUE(general && IsWindowVisible(general) && IsChild(box, general))
+        << "the focus is on " << Describe(general);
     EXPECT_FALSE(Screenshot("keys-settings-general").empty());
     Key("ctrl+shift+Tab");
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(ico) && FocusedWindow(box) == ico; }));
+    EXPECT_TRUE(FocusReaches(box, "\"Search ICO.\", visible again", [&](HWND f) {
+        return IsWindowVisible(ico) && f == ico;
+    }));
     Key("Escape");
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
+    EXPECT_TRUE(Closes(box));
 }
 
 // The folder tree has the focus at start-up: F10 and Alt reach the menu bar from there too.
@@ -174,14 +246,17 @@
     ASSERT_NE(files, nullptr);
     const RECT list = ScreenRect(files);
     ClickAt(list.left + 20, list.bottom - 20);
-    ASSERT_TRUE(WaitFor([&] { return FocusedWindow(main) == files; }));
+    ASSERT_TRUE(FocusReaches(main, "the file list", [&](HWND f) { return f == files; }));
     for (const char* keys : {"shift+F10", "Menu"}) {
         Key(keys);
-        EXPECT_TRUE(WaitFor(MenuShown, 5s)) << keys;
+        EXPECT_TRUE(WaitFor(MenuShown, 5s))
+            << keys << " with the focus on " << Describe(FocusedWindow(main));
         const HWND menu = FindWindowA("#32768", nullptr);
         if (menu) {
             const RECT r = ScreenRect(menu);
-            EXPECT_TRUE(r.left >= list.left - 4 && r.top >= list.top - 4) << keys << ": not over the list";
+            EXPECT_TRUE(r.left >= list.left - 4 && r.top >= list.top - 4)
+                << keys << ": the menu at " << Corners(r) << " is not over the list at "
+                << Corners(list);
         }
         std::printf("screenshot: %s\n", Screenshot(std::string("file-list-menu-by-") + keys).c_str());
         Key("Escape");
